When pieces come too close to the play table's colour, the contrast test names only the single worst one. Whoever retouches the table or the shadow therefore has to fix it and run again to learn about the next. A failure should name every piece below the limit with its delta-E, closest first, in an order that does not depend on how the file system lists the motifs. The measure itself is also exercised only on the built runtime folder. It should have tests of its own on small made-up pictures, which run without that folder. The limit and the existing checks stay.

The contrast test runs over all motifs, punches and pieces and keeps two records of type Worst: byMean, the closest mean colour, and byEdge, the closest edge. Each record is overwritten when a smaller delta-E turns up. At the end one EXPECT_GE compares byEdge.deltaE with MIN_DELTA_E, and its message is byEdge.where followed by the words that it melts into the table. Every other piece below the limit has been measured by then, but nothing about it is kept.

That matters because of who reads the failure. The test fails when someone changes the table picture, the resting shadow tint or a motif, and such a change probably moves many pieces at once. Suppose three pieces read 0.6, 7.25 and 12 against a limit of 10. The present message names only the piece at 0.6. If that piece is repaired alone, the next run fails on the one at 7.25, which was already known the first time. One failure should give the whole picture.

The second weakness is where the measure lives. The table's mean, the blend with the shadow, the texel lookup in the motif, both sums and the choice of the larger difference all stand inside the test body. They come after the GTEST_SKIP that fires when the table picture cannot be decoded. Without the runtime folder none of that arithmetic runs. With it, the only evidence that the arithmetic is right is that real pictures come out above 10. A texel lookup that reads the wrong place could still pass.

I therefore do two things that support each other. I collect every reading below the limit and list them in the failure message, and I move the measuring steps into small functions that both the real test and new synthetic tests call. Writing the synthetic tests against a second copy of the arithmetic would prove nothing about the copy that matters, so the extraction is necessary.

For the listing I considered an EXPECT_GE per piece inside the loop. It would name each failing piece, but as a separate failure block per piece, in loop order, and with a bad table there could be a great many. I prefer one check with one list, sorted by delta-E. The condition stays EXPECT_GE(byEdge.deltaE, MIN_DELTA_E), so the test is exactly as strict as before. The collected list is non-empty exactly when that check fails, because both come from the same standsOut value and the same limit.

In the example above, the new message says that 2 pieces out of the total melt into the table, then gives the piece at 0.6 and after it the one at 7.25. I print the numbers with std::to_string, which gives six decimals. That is longer than the one decimal in the summary line, but a reading of 9.97 must not appear as 10.0 in a list of pieces below 10. The summary that goes to standard output keeps its wording and its one decimal.

Order needs some care. The motif paths come from fs::directory_iterator, whose order is unspecified, so the record kept for two equal readings can depend on the machine. I sort the paths once they are collected and use std::stable_sort on the failing readings, so equal values stay in motif order. The number of motifs does not change, so ASSERT_GE on motifs.size() is unaffected.

Worst no longer describes what the record holds once a list of them exists, so I rename it Reading: a delta-E and the place it was read. The type lives in the test's own source file, so nothing else is likely to use the old name. The default of 1e9 stays, because byMean and byEdge still start from it.

What lies next to a piece becomes a struct, Beside, with the table's Lab colour and the Lab colour of the table under the shadow. BesideOn builds it from the table's mean sRGB. For that, MeanOf has to return the sRGB mean instead of a Lab value. At present the test averages the table twice, once through MeanOf and once by hand for the blend, because MeanOf discards the RGB it has just computed. Returning Rgb removes the second loop. The order of the divisions differs slightly, so the blended colour may move in its last bits, which is far below anything the limit can notice.

The blend itself is the same formula. On a white table, the tint's alpha of 0.65 times SHADOW_AT_EDGE of 0.6 gives an opacity of 0.39, so the red channel becomes 0.61 plus 0.42 times 0.39, about 0.774. Green comes to about 0.680 and blue to about 0.696. This is clearly darker than white, by more than 10 in delta-E, so a white table makes a safe fixture. StandsOut then takes the larger of the two differences, as the std::max in the loop does now.

ColoursOf takes over the lookup and the two sums for a motif, a punch and a mask, and it returns the mean and edge colours in Lab. It divides by the weight and by the size of the band, so neither list may be empty. The test keeps ASSERT_FALSE on m.band and moves it before the call. The present ASSERT_GT on the weight becomes a check that m.all is not empty. The two are equivalent as long as MaskOf never stores a texel of zero alpha, which is probably so and still has to be checked.

For the lookup test I use a motif of 64 by 64 and a punch of 32 by 32, so one punch pixel covers two motif pixels each way. A fully opaque piece of 16 by 16 sits at (8, 8), which is 16 to 48 in the motif. The motif is green outside that square, red inside it, and blue from 24 to 40. With an EDGE_BAND of 4, the band ends exactly where the blue begins. The edge must therefore come out as pure red. Of the 64 sampled texels, 16 fall on blue, so the mean must be 0.75 red and 0.25 blue.

That one case covers several mistakes. A wrong scale or offset brings in green, and a band that is too wide brings in blue. A band that is too narrow would still be red, so I also pin its size: 256 texels less the 64 of the middle leave 192. The comparisons allow 1e-6, since the values pass through a cube root and need not match to the last bit.

The other test pins the choice between table and shadow on the white table. A piece of the table's own colour has to stand out by exactly the distance between table and shadowed table, and so does a piece of the shadowed colour. A black piece is about 100 from white and nearer to the shadowed table, so its value must be the one against the table. Together these fail if StandsOut takes the smaller difference or ignores one side. None of the new tests reads a file, so they also run where the main test is skipped.

@@ -4,6 +4,7 @@
 // just outside it, the table, or the table under the piece's soft resting shadow, whichever
 // differs more. A piece the colour of the table stands out by its shadow; a piece darker than
 // the shadow by the table beside it. Read from the built runtime folder, as the game reads it.
+// The measure itself is pinned on small pictures made up here, which need no runtime folder.
 #include "game/board/PuzzlePiece.h"
 
 #include "engine/assets/ImageData.h"
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 
 using Lab = std::array<double, 3>;
+using Rgb = std::array<double, 3>; // sRGB, each channel 0..1
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
 {
@@ -57,13 +59,13 @@
 }
 
 // Mean colour of an opaque picture.
-Lab MeanOf(const engine::ImageData& image)
+Rgb MeanOf(const engine::ImageData& image)
 {
     double sum[3] = {0, 0, 0};
     const std::size_t n = std::size_t(image.Width) * std::size_t(image.Height);
     for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) sum[c] += image.Pixels[i * 4 + std::size_t(c)];
-    return ToLab(sum[0] / n / 255.0, sum[1] / n / 255.0, sum[2] / n / 255.0);
+    return {sum[0] / n / 255.0, sum[1] / n / 255.0, sum[2] / n / 255.0};
 }
 
 // The least difference of a piece's edge from what lies beside it. Below about 10 two flat
@@ -76,10 +78,32 @@
 // shape, offset under the piece): a pixel out, 0.6 on a screenshot of the game at play zoom.
 constexpr double SHADOW_AT_EDGE = 0.6;
 
-struct Worst {
+// One piece's delta-E, and the motif, punch and cell it was read at.
+struct Reading {
     double deltaE = 1e9;
     std::string where;
 };
+
+// What lies just outside a loose piece: the table, and the table under the resting shadow.
+struct Beside {
+    Lab table{};
+    Lab shadowed{};
+};
+
+Beside BesideOn(const Rgb& table)
+{
+    const engine::Color tint = PuzzlePiece::RESTING_SHADOW_TINT;
+    const double a = tint.a * SHADOW_AT_EDGE;
+    const auto under = [a](double below, double shadow) { return below * (1 - a) + shadow * a; };
+    return {ToLab(table[0], table[1], table[2]),
+        ToLab(under(table[0], tint.r), under(table[1], tint.g), under(table[2], tint.b))};
+}
+
+// The edge's difference from the table or from the shadowed table, whichever is larger.
+double StandsOut(const Lab& edge, const Beside& beside)
+{
+    return std::max(DeltaE(edge, beside.table), DeltaE(edge, beside.shadowed));
+}
 
 // One piece's mask: the weight of every second texel of its rectangle for the mean colour, and
 // the texels of the band inside its edge.
@@ -132,6 +156,38 @@
     std::vector<PieceMask> pieces;
 };
 
+// A piece's colours in a motif: the mean over its whole shape, and over the band at its edge.
+struct PieceColours {
+    Lab mean{};
+    Lab edge{};
+};
+
+// Neither list of the mask may be empty.
+PieceColours ColoursOf(const engine::ImageData& motif, const PunchMasks& punch, const PieceMask& m)
+{
+    const double sx = motif.Width / punch.width;
+    const double sy = motif.Height / punch.height;
+    const auto texel = [&](int x, int y) {
+        const int mx = std::min(motif.Width - 1, int((m.x + x) * sx));
+        const int my = std::min(motif.Height - 1, int((m.y + y) * sy));
+        return &motif.Pixels[(std::size_t(my) * std::size_t(motif.Width) + std::size_t(mx)) * 4];
+    };
+    double sum[3] = {0, 0, 0}, weight = 0;
+    for (const auto& [x, y, alpha] : m.all) {
+        const std::uint8_t* p = texel(x, y);
+        for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
+        weight += alpha;
+    }
+    double edge[3] = {0, 0, 0};
+    for (const auto& [x, y] : m.band) {
+        const std::uint8_t* p = texel(x, y);
+        for (int c = 0; c < 3; ++c) edge[c] += p[c];
+    }
+    const double n = double(m.band.size()) * 255.0;
+    return {ToLab(sum[0] / weight / 255.0, sum[1] / weight / 255.0, sum[2] / weight / 255.0),
+        ToLab(edge[0] / n, edge[1] / n, edge[2] / n)};
+}
+
 PunchMasks ReadPunch(const fs::path& data, const std::string& punch)
 {
     const fs::path resources = data / "Resources";
@@ -169,7 +225,52 @@
     return out;
 }
 
+// A square picture whose texel at x, y is colourAt(x, y), in RGBA.
+template <class ColourAt>
+engine::ImageData Picture(int side, ColourAt colourAt)
+{
+    engine::ImageData image{side, side, {}};
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            for (const int c : colourAt(x, y)) image.Pixels.push_back(std::uint8_t(c));
+    return image;
+}
+
 } // namespace
+
+TEST(PieceContrast, APieceIsReadAtItsPlaceInTheMotif)
+{
+    // A motif at twice the punch's size, green but for the piece's place: red there, with a blue
+    // middle that begins where the band ends.
+    const auto motif = Picture(64, [](int x, int y) {
+        const auto within = [&](int lo, int hi) { return x >= lo && x < hi && y >= lo && y < hi; };
+        if (within(24, 40)) return std::array<int, 4>{0, 0, 255, 255};
+        if (within(16, 48)) return std::array<int, 4>{255, 0, 0, 255};
+        return std::array<int, 4>{0, 255, 0, 255};
+    });
+    PunchMasks punch;
+    punch.width = punch.height = 32;
+    const auto atlas = Picture(16, [](int, int) { return std::array<int, 4>{0, 0, 0, 255}; });
+    PieceMask m = MaskOf(atlas, 0, 0, 16, 16);
+    m.x = m.y = 8;
+    EXPECT_EQ(m.all.size(), 64u);
+    EXPECT_EQ(m.band.size(), 192u); // 16 x 16 without the 8 x 8 middle
+    const PieceColours colours = ColoursOf(motif, punch, m);
+    EXPECT_NEAR(DeltaE(colours.edge, ToLab(1, 0, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(DeltaE(colours.mean, ToLab(0.75, 0, 0.25)), 0.0, 1e-6);
+}
+
+TEST(PieceContrast, APieceStandsOutByWhicheverDiffersMore)
+{
+    const Beside beside = BesideOn({1, 1, 1});
+    const double apart = DeltaE(beside.table, beside.shadowed);
+    EXPECT_GE(apart, MIN_DELTA_E);
+    EXPECT_DOUBLE_EQ(StandsOut(beside.table, beside), apart);
+    EXPECT_DOUBLE_EQ(StandsOut(beside.shadowed, beside), apart);
+    const Lab black = ToLab(0, 0, 0);
+    EXPECT_NEAR(DeltaE(black, beside.table), 100.0, 0.01);
+    EXPECT_DOUBLE_EQ(StandsOut(black, beside), DeltaE(black, beside.table));
+}
 
 TEST(PieceContrast, EveryLoosePieceStandsOutFromTheTable)
 {
@@ -177,15 +278,7 @@
     const fs::path resources = data / "Resources";
     const auto table = engine::DecodePng(ReadFile(resources / "UI" / "play_table.png"));
     if (!table) GTEST_SKIP() << "the runtime folder has not been built";
-    const Lab tableLab = MeanOf(*table);
-    // The table as it shows through the resting shadow just outside a piece's edge.
-    double tableRgb[3] = {0, 0, 0};
-    const std::size_t texels = std::size_t(table->Width) * std::size_t(table->Height);
-    for (std::size_t i = 0; i < texels; ++i)
-        for (int c = 0; c < 3; ++c) tableRgb[c] += table->Pixels[i * 4 + std::size_t(c)] / 255.0 / double(texels);
-    const engine::Color tint = PuzzlePiece::RESTING_SHADOW_TINT;
-    const double a = tint.a * SHADOW_AT_EDGE;
-    const Lab shadowed = ToLab(tableRgb[0] * (1 - a) + tint.r * a, tableRgb[1] * (1 - a) + tint.g * a, tableRgb[2] * (1 - a) + tint.b * a);
+    const Beside beside = BesideOn(MeanOf(*table));
 
     std::vector<PunchMasks> punches;
     for (const char* punch : {"3x2", "4x3", "5x4", "7x5"}) punches.push_back(ReadPunch(data, punch));
@@ -193,48 +286,36 @@
     for (const char* edition : {"Motifs_Animals", "Motifs_Comics"})
         for (const auto& entry : fs::directory_iterator(resources / "Textures" / edition)) motifs.push_back(entry.path());
     ASSERT_GE(motifs.size(), 20u);
-
-    Worst byMean, byEdge;
+    std::sort(motifs.begin(), motifs.end()); // a directory is listed in no particular order
+
+    Reading byMean, byEdge;
+    std::vector<Reading> tooClose;
     std::size_t pieces = 0;
     for (const fs::path& motifPath : motifs) {
         const auto motif = engine::DecodePng(ReadFile(motifPath));
         ASSERT_TRUE(motif) << motifPath;
         for (const PunchMasks& punch : punches) {
-            const double sx = motif->Width / punch.width;
-            const double sy = motif->Height / punch.height;
-            const auto texel = [&](const PieceMask& m, int x, int y) {
-                const int mx = std::min(motif->Width - 1, int((m.x + x) * sx));
-                const int my = std::min(motif->Height - 1, int((m.y + y) * sy));
-                return &motif->Pixels[(std::size_t(my) * std::size_t(motif->Width) + std::size_t(mx)) * 4];
-            };
             for (const PieceMask& m : punch.pieces) {
-                double sum[3] = {0, 0, 0}, weight = 0;
-                for (const auto& [x, y, alpha] : m.all) {
-                    const std::uint8_t* p = texel(m, x, y);
-                    for (int c = 0; c < 3; ++c) sum[c] += alpha * p[c];
-                    weight += alpha;
-                }
-                double edge[3] = {0, 0, 0};
-                for (const auto& [x, y] : m.band) {
-                    const std::uint8_t* p = texel(m, x, y);
-                    for (int c = 0; c < 3; ++c) edge[c] += p[c];
-                }
-                ASSERT_GT(weight, 0.0) << m.name;
+                ASSERT_FALSE(m.all.empty()) << m.name;
                 ASSERT_FALSE(m.band.empty()) << m.name;
-                const double n = double(m.band.size()) * 255.0;
-                const Lab mean = ToLab(sum[0] / weight / 255.0, sum[1] / weight / 255.0, sum[2] / weight / 255.0);
-                const Lab edgeLab = ToLab(edge[0] / n, edge[1] / n, edge[2] / n);
+                const PieceColours colours = ColoursOf(*motif, punch, m);
                 const std::string where = motifPath.stem().string() + " " + punch.id + " piece " + m.name;
-                if (const double d = DeltaE(mean, tableLab); d < byMean.deltaE) byMean = {d, where};
-                const double standsOut = std::max(DeltaE(edgeLab, tableLab), DeltaE(edgeLab, shadowed));
+                if (const double d = DeltaE(colours.mean, beside.table); d < byMean.deltaE) byMean = {d, where};
+                const double standsOut = StandsOut(colours.edge, beside);
                 if (standsOut < byEdge.deltaE) byEdge = {standsOut, where};
+                if (standsOut < MIN_DELTA_E) tooClose.push_back({standsOut, where});
                 ++pieces;
             }
         }
     }
     std::printf("table L*a*b* (%.1f, %.1f, %.1f), under the resting shadow (%.1f, %.1f, %.1f); %zu pieces; "
                 "closest mean colour: %s, delta-E %.1f; closest edge: %s, delta-E %.1f\n",
-        tableLab[0], tableLab[1], tableLab[2], shadowed[0], shadowed[1], shadowed[2], pieces, byMean.where.c_str(),
-        byMean.deltaE, byEdge.where.c_str(), byEdge.deltaE);
-    EXPECT_GE(byEdge.deltaE, MIN_DELTA_E) << byEdge.where << " melts into the table at its edge";
-}
+        beside.table[0], beside.table[1], beside.table[2], beside.shadowed[0], beside.shadowed[1], beside.shadowed[2],
+        pieces, byMean.where.c_str(), byMean.deltaE, byEdge.where.c_str(), byEdge.deltaE);
+    // Every piece that falls short, the closest first, so that one run shows all there is to mend.
+    std::stable_sort(tooClose.begin(), tooClose.end(), [](const Reading& a, const Reading& b) { return a.deltaE < b.deltaE; });
+    std::string listed;
+    for (const Reading& r : tooClose) listed += "\n  " + r.where + ", delta-E " + std::to_string(r.deltaE);
+    EXPECT_GE(byEdge.deltaE, MIN_DELTA_E)
+        << tooClose.size() << " of " << pieces << " pieces melt into the table at their edge:" << listed;
+}
